When a trend view starts just before the oldest data still held at the finer resolution, Extract draws the whole view from a coarser source, even where finer data exists for most of the span. Panning back a little makes the recent part suddenly lose detail. Such a view should be coarse only where nothing finer that suits its column width is still held, within the same column limit.

Extract makes one choice for the entire view. Raw lines are used only if they reach back to `from` and a column spans at most `kLineSeconds * kEntriesPerColumn`. Otherwise it takes the first level that suits the column width and covers `from`, and reads every closed bucket up to `to` from that level. The start of the view therefore decides the resolution of its end. The trends window and the remote JSON both call Extract with arbitrary spans, so a user who pans or widens a view past the start of a ring probably sees the detail drop all at once.

Take a view from 990 to 1050 over 1000 columns, so a column is 0.06 s wide, and suppose the 0.1 s ring's oldest bucket starts at 1000 and the raw ring begins later than 1050. The 0.1 s level does not cover 990, so today the 1 s level supplies everything and the view gets about 61 columns. With the new lines the 1 s buckets serve up to 1000 and the 0.1 s buckets serve the rest, which gives roughly 510 columns. Similarly, a view from 600 to 605 over 1000 columns whose raw ring begins at 601 is drawn entirely from 0.1 s buckets today. It will use about ten of those and then the raw lines.

I keep the present choice of the starting source and go down from there, letting each finer source take over at its oldest entry, provided its entries suit the column width. Choosing the finest source regardless of `from` would lose the old part of the view, and simply enlarging the rings would cost memory and only move the jump. The width test stays in force for each source, so the work still depends on the number of columns. Where no finer source suits the columns, the result is the same as now.

The handover needs care. The coarse bucket that reaches past the handover point is still merged, because it may hold values from before that point; the finer entries then repeat some of its values, which is harmless for minima and maxima. An open bucket that starts by the handover point has to be merged too, since with small rings it can be the only holder of older data. With slow telemetry the raw ring can reach further back than the 0.1 s level, so every level also stops at the oldest raw line whenever raw lines will be used. Without that limit, entries would reach `ColumnBuilder` out of time order and a column could appear twice.

A test should use small limits, let the rings wrap, and extract a view that starts before the finer ring does. It should pin down that times never decrease, that there are no more columns than requested, that a spike in the old part survives, and that the recent part has fine spacing. A second case should use sparse lines, so that the raw ring outlasts the 0.1 s level.

@@ -2,9 +2,9 @@
  * Keeps a run as one ring of raw lines plus five rings of min/max buckets, and renders any time
  * span into columns. Add stamps each line, pushes it to the raw ring and feeds it into the finest
  * level. A level's open bucket closes when a line falls in a later aligned slot; it is then kept
- * in that level's ring and passed up as one bucket to the next level. Extract picks the raw ring
- * or one level, binary-searches its entries in time order, and lets ColumnBuilder merge them
- * together with the open buckets that no ring holds yet.
+ * in that level's ring and passed up as one bucket to the next level. Extract starts at the finest
+ * suitable source that reaches back to the view's start, goes over to finer ones where their rings
+ * begin, and lets ColumnBuilder merge the entries with the open buckets that no ring holds yet.
  */
 #include "measure/TrendHistory.h"
 
@@ -220,16 +220,20 @@
     const double width = (to - from) / static_cast<double>(columns);
     ColumnBuilder builder(from, width, columns, out);
 
-    // Raw lines serve when they reach back to `from` and a column spans at most ten line periods;
-    // e.g. 60 s over 1000 columns gives 0.06 s.
+    // Raw lines suit columns that span at most ten line periods; e.g. 60 s over 1000 columns gives
+    // 0.06 s. They serve alone when they also reach back to `from`.
+    const bool recentFits = kLineSeconds * kEntriesPerColumn >= width;
     const bool recentCovers = !recent_.wrapped || (recent_.size > 0 && recent_[0].time <= from);
-    if (recentCovers && kLineSeconds * kEntriesPerColumn >= width) {
+    const auto addRecent = [&] {
         const auto timeAt = [this](std::size_t i) { return recent_[i].time; };
         for (std::size_t i = LowerBound(recent_.size, from, timeAt); i < recent_.size; ++i) {
             const Line& line = recent_[i];
             if (line.time > to) break;
             builder.Add(line.time, line.values, line.values);
         }
+    };
+    if (recentFits && recentCovers) {
+        addRecent();
         builder.Flush();
         return;
     }
@@ -243,22 +247,32 @@
             break;
         }
     }
-    const Level& level = levels_[chosen];
-    const auto timeAt = [&level](std::size_t i) { return level.closed[i].start; };
-    const double firstStart = from - level.width;  // a bucket that began before `from` overlaps it
-    for (std::size_t i = LowerBound(level.closed.size, firstStart, timeAt); i < level.closed.size; ++i) {
-        const Bucket& b = level.closed[i];
-        if (b.start > to) break;
-        // A bucket that began before `from` is placed at `from`, so the column's time stays inside
-        // the view.
-        builder.Add(std::max(b.start, from), b.low, b.high);
-    }
-    // The buckets still open, from this level down to the newest lines.
+    // From the chosen level down to the newest lines. A finer source that suits the columns takes
+    // over at its oldest entry; it is finer than the chosen one only because its ring has wrapped,
+    // so it has one. The bucket reaching past that point is merged too: repeated values do no harm.
+    const double recentStart = recentFits ? std::min(to, recent_[0].time) : to;
     for (std::size_t i = chosen + 1; i-- > 0;) {
-        const Bucket& b = levels_[i].open;
-        if (!levels_[i].hasOpen || b.start > to || b.start + levels_[i].width < from) continue;
-        builder.Add(std::max(b.start, from), b.low, b.high);
-    }
+        const Level& level = levels_[i];
+        double until = recentStart;
+        if (i > 0 && levels_[i - 1].width * kEntriesPerColumn >= width)
+            until = std::min(until, levels_[i - 1].closed[0].start);
+        if (i == chosen || level.width * kEntriesPerColumn >= width) {
+            const auto timeAt = [&level](std::size_t k) { return level.closed[k].start; };
+            const double firstStart = from - level.width;  // a bucket that began before `from` overlaps it
+            for (std::size_t k = LowerBound(level.closed.size, firstStart, timeAt); k < level.closed.size; ++k) {
+                const Bucket& b = level.closed[k];
+                if (b.start > until) break;
+                // A bucket that began before `from` is placed at `from`, so the column's time stays
+                // inside the view.
+                builder.Add(std::max(b.start, from), b.low, b.high);
+            }
+        }
+        // The level's open bucket; below the levels that suit the columns it is all that is needed.
+        const Bucket& open = level.open;
+        if (!level.hasOpen || open.start > until || open.start + level.width < from) continue;
+        builder.Add(std::max(open.start, from), open.low, open.high);
+    }
+    if (recentFits) addRecent();
     builder.Flush();
 }
 
